Overlay text that is not valid UTF-8, such as a camera name stored in Windows-1252, loses its accented letters and symbols on the picture, because placeholder glyphs appear instead. Bytes that do not form UTF-8 should be read as Windows-1252, so that the operator can read names like "Café". Text that is already valid UTF-8 must be drawn as it is today.

MakeLayout hands `text` straight to `pango_layout_set_text`, which expects UTF-8. Pango does not refuse other input: it issues a warning and puts a placeholder glyph where the bytes are invalid. The decoder bank passes a frame's overlay text to the painter, and in a suite built around Windows types that text probably comes from recorders that write a Windows code page at least some of the time. With the bytes `Caf\xE9`, the viewer sees "Caf" and a placeholder, although 0xE9 is a perfectly good "é" in Windows-1252.

I want the conversion to happen in MakeLayout, right where the text enters the layout. MakeLayout probably serves both the measuring and the painting of the text, so converting there keeps the measured size and the drawn glyphs in agreement. Converting in one of its callers would risk measuring one string and drawing another. The converted string can be a temporary, because Pango copies the text during the call.

The simplest rule would be to convert the whole string as soon as validation fails. I decide against it because one bad byte, for instance a UTF-8 character cut off at the end of a fixed-size field, would then garble every correct accented letter before it. Instead I let `g_utf8_validate` find each valid run, copy that run unchanged, translate the single byte that stopped it, and resume after that byte. This also keeps wholly valid text byte for byte the same, since the first validation succeeds and the entire string is copied.

Bytes from 0xA0 upwards have the same number in Windows-1252 as in Unicode, so only 0x80 to 0x9F need a table. That table is worth having, because plain Latin-1 would turn the euro sign and the curly quotes into control characters. Five of its positions are unassigned and map to U+FFFD, the replacement character. An ASCII byte never stops the validation, so the table index cannot go below zero. `Caf\xE9` becomes `Caf\xC3\xA9` and is drawn as "Café". `10 \x80` becomes `10 \xE2\x82\xAC`, which is ten and a euro sign, where today the last byte gives a placeholder. One ambiguity is inherent: two Windows-1252 characters whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, are still read as the one character "é". That is also what happens today, and such pairs are rare in real names.

A test can paint `Caf\xE9` and `Caf\xC3\xA9` onto two identical pictures with the same font, colour and position, and require identical pixels. The same comparison for `\x80` against `\xE2\x82\xAC` pins down the table. A string that mixes a valid `\xC3\xA9` with a later lone `\xE9` should match its fully UTF-8 spelling, which guards the run-by-run handling.

@@ -17,13 +17,40 @@
   int width = 0, height = 0;
 };
 
+// Windows-1252 differs from Latin-1 in the bytes 0x80..0x9F only; its
+// unassigned bytes become the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Pango takes UTF-8 only. Valid UTF-8 passes unchanged; each byte that is not
+// part of it is read as Windows-1252.
+std::string ToUtf8(const char* text) {
+  std::string out;
+  const char* end = text;
+  while (!g_utf8_validate(text, -1, &end)) {
+    out.append(text, end);
+    // ASCII is always valid, so the byte is 0x80 or above.
+    const auto byte = static_cast<unsigned char>(*end);
+    const gunichar c = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    char utf8[6];
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    text = end + 1;
+  }
+  out.append(text, end);
+  return out;
+}
+
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& face, int height, const char* text) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(face.c_str());
   pango_font_description_set_absolute_size(font, height * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_text(layout, text, -1);
+  pango_layout_set_text(layout, ToUtf8(text).c_str(), -1);
   return layout;
 }
 
